The voice gate's threshold cases and its opening and closing cases are run only with the standard policy. A gate that ignored the margins, limits or hold times it was given and used the standard ones would still pass them. Please run both sets with a second policy whose values all differ from the standard ones, and check that a shorter floor window forgets old quiet readings sooner. The existing cases should keep running with the standard policy and the same expected values. This matters because the policy is a public way to tune the gate.

Both tables construct their gate with a plain `MemoryVoiceGate gate;`, which takes the constructor's default argument, the standard policy. The threshold loop goes further and checks the starting floor against the literal -60. So the numbers in those tables describe one policy only, and a case has no way to ask for another.

The gap is that these cases cannot tell a configured value from a hard-coded one. The standard policy has margins of 12 and 6, a minimum opening threshold of -50, an attack of 0.12 s and a hangover of 1.5 s. If the gate read any of these as constants instead of from its `Policy`, every expected value in the two tables would still hold. `Policy::make` accepts all nine values, so they are a promise to callers that deserves direct checks.

I want one alternative policy, shared by the cases, in which every field differs from its default. A helper, `customPolicy()`, builds it through `Policy::make`, so it passes the same validation as a caller's policy. The margins are 20 and 10, the minimum opening threshold is -55, the attack is 0.25 s, the hangover is 0.5 s, the window is 2 s, the initial floor is -65, and the floor range is -100 to -40.

The margins keep the standard two-to-one ratio on purpose. With 20 and 10, where the opening threshold follows the floor, the closing threshold is 10 above the floor and also 10 below the opening threshold, so the expected values there do not depend on which description a reader prefers. The times 0.25, 0.5 and 2 are exact in binary, as are the reading times in the new cases, so a reading that lands exactly on a limit does not depend on rounding.

Separate tests with their own loops would also work, but they would repeat the same assertions. Instead, each table's struct gets a trailing `policy` member that defaults to `Policy::standard()`. Existing rows leave it out and keep their present meaning, while new rows name the custom policy at the end. The threshold table also needs the expected starting floor, so it gets an `initial` member that defaults to -60. I prefer that to comparing with `c.policy.initialFloorDB`, because the literal -60 stays pinned for the standard rows.

Take a first reading of -80. Under the standard policy, 12 above the floor is -68, so the minimum wins and the thresholds are -50 and -56. Under the custom policy, 20 above the floor is -60, the minimum of -55 wins, and closing is -65. A reading of -60 covers the other branch: opening is -40 and closing is -50, both following the floor. Readings of -10 and -110 reach the two clamps, giving floors of -40 and -100. None of these four readings repeats a first reading of -20, -70, -40 or -120, so the streamed `c.first` still identifies a failing row.

For the hold times, consider a floor of -70 followed by -40 at 1 and at 1.125. The run lasts 0.125 s, which is enough for the standard attack of 0.12 s but not for 0.25 s, so the custom case expects no transition. The hangover case opens with readings at 1 and 1.25, then goes quiet at 1.5 and closes with the reading at 2. That is exactly 0.5 s, whereas the standard hangover would still be pending.

The closing margin gets its own sequence. From a floor of -70, the custom policy closes below -60, so readings of exactly -60 from 1.5 to 3.5 must keep the gate open. The standard closing threshold of -56 would treat them as quiet, and two seconds is long enough for its hangover to expire. The last reading has to come before 4, because the second window roll at that time would forget the -70 and raise the thresholds in the middle of the case.

The floor window does not fit either table, because the floor has to be checked between readings. A short test of its own does this with the 2 s window. A reading of -80 at 0 still counts after the roll at 2, and at 4 it is forgotten, so the floor rises to -55. With a 5 s window, the -80 would still be the minimum at 4. A new minimum of -60 at 5 then has to hold through the roll at 6 and disappear at 8, which shows that the window keeps rolling at its configured length.

Two comments need care. The threshold comment describes only the standard numbers, so it has to say which rows follow the custom ones. The comment on the runs refers to "the last case", which would point at the wrong row once others follow it, so it should say the last standard case. The threshold loop can also compare `gate.policy()` with the policy it was given, which checks that the constructor keeps the whole value.

@@ -45,6 +45,13 @@
     return {Transition::Kind::closed, at};
 }
 
+// Differs from the standard policy in every field, so a value the gate does not take from its policy
+// shows up as a wrong threshold or time.
+MemoryVoiceGate::Policy customPolicy()
+{
+    return MemoryVoiceGate::Policy::make(20, 10, -55, 0.25, 0.5, 2, -65, -100, -40);
+}
+
 } // namespace
 
 TEST(MemoryVoiceGate, FloorAndThresholds)
@@ -52,19 +59,28 @@
     // Each case gives a fresh gate one reading. The floor is the level held between -90 and -30,
     // the opening threshold is 12 above the floor but at least -50, and the closing threshold sits
     // 6 below the opening one. For -70, 12 above gives -58, so -50 wins and closing is -56.
+    // The last four cases use customPolicy() instead: the floor is held between -100 and -40, the
+    // opening threshold is 20 above it but at least -55, and closing sits 10 below opening.
     const struct {
         float first;
         float floor, open, close;
+        MemoryVoiceGate::Policy policy = MemoryVoiceGate::Policy::standard();
+        float initial = -60; // the floor before any reading
     } cases[] = {
         {-20, -30, -18, -24}, // clamped to the highest floor
         {-70, -70, -50, -56}, // the absolute limits win
         {-40, -40, -28, -34}, // a noisy room: thresholds ride the floor
         {-120, -90, -50, -56},
         {notANumber, -30, -18, -24}, // nothing read yet: the empty window's infinity, clamped
+        {-10, -40, -20, -30, customPolicy(), -65},
+        {-60, -60, -40, -50, customPolicy(), -65},
+        {-80, -80, -55, -65, customPolicy(), -65}, // 20 above gives -60, so -55 wins
+        {-110, -100, -55, -65, customPolicy(), -65},
     };
     for (const auto &c : cases) {
-        MemoryVoiceGate gate;
-        EXPECT_EQ(gate.noiseFloorDB(), -60);
+        MemoryVoiceGate gate(c.policy);
+        EXPECT_EQ(gate.policy(), c.policy) << c.first;
+        EXPECT_EQ(gate.noiseFloorDB(), c.initial) << c.first;
         EXPECT_FALSE(gate.process(c.first, 0));
         EXPECT_FLOAT_EQ(gate.noiseFloorDB(), c.floor) << c.first;
         EXPECT_FLOAT_EQ(gate.openThresholdDB(), c.open) << c.first;
@@ -96,12 +112,14 @@
 {
     // The -70 that starts each sequence puts the floor at -70, so the gate opens at -50 and closes
     // below -56. Opening takes 0.12 s of loud readings and closing 1.5 s of quiet ones. In the
-    // last case the quiet run restarts at 3.6 after the NaN, and 5.2 is the first reading at least
-    // 1.5 s later.
+    // last standard case the quiet run restarts at 3.6 after the NaN, and 5.2 is the first reading
+    // at least 1.5 s later. The cases after it use customPolicy(), which from the same floor opens
+    // at -50 and closes below -60, after 0.25 s of loud readings and 0.5 s of quiet ones.
     const struct {
         const char *what;
         std::vector<Reading> readings;
         std::vector<Transition> expected;
+        MemoryVoiceGate::Policy policy = MemoryVoiceGate::Policy::standard();
     } cases[] = {
         {"exact threshold for exactly the attack opens at the run's start",
          {{0, -70}, {1.00, -50}, {1.06, -50}, {1.12, -50}},
@@ -120,9 +138,21 @@
         {"NaN cancels a pending close",
          {{0, -70}, {1, -40}, {1.2, -40}, {2, -60}, {3, notANumber}, {3.6, -60}, {4.5, -60}, {5.2, -60}},
          {opened(1), closed(3.6)}},
+        {"a longer attack stays closed where the standard one opens",
+         {{0, -70}, {1, -40}, {1.125, -40}},
+         {},
+         customPolicy()},
+        {"a shorter hangover closes sooner",
+         {{0, -70}, {1, -40}, {1.25, -40}, {1.5, -65}, {2, -65}},
+         {opened(1), closed(1.5)},
+         customPolicy()},
+        {"a wider closing margin keeps the gate open at -60",
+         {{0, -70}, {1, -40}, {1.25, -40}, {1.5, -60}, {2, -60}, {3.5, -60}},
+         {opened(1)},
+         customPolicy()},
     };
     for (const auto &c : cases) {
-        MemoryVoiceGate gate;
+        MemoryVoiceGate gate(c.policy);
         EXPECT_EQ(run(gate, c.readings), c.expected) << c.what;
     }
 }
@@ -151,6 +181,24 @@
     EXPECT_EQ(standard.process(-40, 2.12), opened(2));
 }
 
+TEST(MemoryVoiceGate, FloorWindowLengthComesFromThePolicy)
+{
+    // customPolicy() has a window of 2 seconds, so the floor forgets a quiet reading sooner than
+    // with the standard 5.
+    MemoryVoiceGate gate(customPolicy());
+    gate.process(-80, 0);
+    gate.process(-55, 2); // rolls: -80 is in the previous window
+    EXPECT_FLOAT_EQ(gate.noiseFloorDB(), -80);
+    gate.process(-50, 4); // rolls again: -80 is forgotten
+    EXPECT_FLOAT_EQ(gate.noiseFloorDB(), -55);
+    gate.process(-60, 5); // a new minimum within the window counts at once
+    EXPECT_FLOAT_EQ(gate.noiseFloorDB(), -60);
+    gate.process(-45, 6);
+    EXPECT_FLOAT_EQ(gate.noiseFloorDB(), -60);
+    gate.process(-45, 8);
+    EXPECT_FLOAT_EQ(gate.noiseFloorDB(), -45);
+}
+
 TEST(MemoryVoiceGate, Decibels)
 {
     EXPECT_EQ(MemoryVoiceGate::decibels(0), -160);
